The plan test checks a missing counted symbol only for the flag test and resize, and spreads those checks over separate table rows and a later plan. State the expectation once for every counted symbol, including what the slots record, so that no kind can lose its coverage unnoticed.

The rule under test is that losing any one counted symbol moves the count from kWork to kFixedStep while the clock stays kClock. The table states that rule twice by hand, once with flag_test left out and once with resize left out, and the two rows differ only in the symbol. After the table loop, the test builds the plan without resize a second time, just to look at two of its slots. Work has four kinds, so kConstFlagTest and kAppend are never the missing one here, and their slots are not checked in that partial plan either.

Adding two more rows would close the gap, but it would repeat the same clock and count twice more, and the slot checks would still sit apart. A loop over kWorkKinds fits better, because the missing kind is the only thing that varies. It reuses Without and the full list, and it can check clock, count and slots on the same plan. The two local strings then have no use left. The row with no counted call at all stays in the table, since it drops every counted symbol together and the loop does not cover that.

Take the list without the resize symbol. The present lines expect kClock and kFixedStep in the table, then a true slot for kFlagTest and a false one for kResize from the second plan. The loop expects the same four values and also a true slot for kConstFlagTest and for kAppend. With the kAppend symbol left out, the present lines expect nothing, because no case does that. The loop expects kClock, kFixedStep and a false slot for kAppend alone.

The slot expectation follows from what ClockPlan promises, namely which of kWorkSymbols the library reaches through a slot. The trace has to name the missing symbol and each slot check its own symbol, otherwise a failure inside the nested loop would be hard to place. PlanWorkClock itself needs no change.

@@ -42,8 +42,6 @@
   for (const char* symbol : kWorkSymbols) {
     all.push_back(symbol);
   }
-  const std::string flag_test = kWorkSymbols[Index(Work::kFlagTest)];
-  const std::string resize = kWorkSymbols[Index(Work::kResize)];
   struct Case {
     const char* what;
     std::vector<std::string> symbols;
@@ -55,10 +53,6 @@
   // with the clock named kSteadyClock or kNone.
   const Case cases[] = {
       {"1.7.1's slots", all, LibraryClock::kClock, ClockCount::kWork},
-      {"the flag tests inlined", Without(all, flag_test), LibraryClock::kClock,
-       ClockCount::kFixedStep},
-      {"resize inlined", Without(all, resize), LibraryClock::kClock,
-       ClockCount::kFixedStep},
       {"no counted call at all", {kClockSymbol}, LibraryClock::kClock,
        ClockCount::kFixedStep},
       {"reads no clock", Without(all, kClockSymbol), LibraryClock::kNone,
@@ -79,11 +73,17 @@
     EXPECT_EQ(plan.clock, c.clock);
     EXPECT_EQ(plan.count, c.count);
   }
-  // Even when the count falls back, the plan's per-kind slots still record which counted symbols
-  // were found: flag test yes, resize no.
-  const ClockPlan partial = PlanWorkClock(Without(all, resize));
-  EXPECT_TRUE(partial.slots[Index(Work::kFlagTest)]);
-  EXPECT_FALSE(partial.slots[Index(Work::kResize)]);
+  // Whichever counted symbol is inlined, the count falls back, and the plan's per-kind slots still
+  // record that the others were found.
+  for (size_t missing = 0; missing < kWorkKinds; ++missing) {
+    SCOPED_TRACE(kWorkSymbols[missing]);
+    const ClockPlan plan = PlanWorkClock(Without(all, kWorkSymbols[missing]));
+    EXPECT_EQ(plan.clock, LibraryClock::kClock);
+    EXPECT_EQ(plan.count, ClockCount::kFixedStep);
+    for (size_t kind = 0; kind < kWorkKinds; ++kind) {
+      EXPECT_EQ(plan.slots[kind], kind != missing) << kWorkSymbols[kind];
+    }
+  }
 }
 
 // The installed en_US pair is read as base plus ".aff" and ".dic", so the test needs these files
